When the X server cannot supply a monitor list, the program gets an empty list and no explanation. A missing RandR extension, a RandR version older than 1.5 and a failed request all look the same. A failed query for the size of the root window is just as silent, and so is a request for a monitor index that is not in the list. In each of these cases, please write a short line on stderr that gives the reason, including the X error code where the server sent one. Returned values must stay as they are.

In monitors() there are four ways to end up with an empty vector before any monitor is read: RandR is absent, xcb_randr_query_version gets no reply, the version is below 1.5, or xcb_randr_get_monitors gets no reply. All four are a bare return {}, so whoever runs the program cannot tell a server that is too old from a request that failed. screen() has the same habit: without a geometry reply it returns an empty Rect, and that Rect is also what monitors() clips every monitor against.

The cause is partly in how the replies are fetched. Each of these reply calls passes nullptr as its error argument, which tells xcb to discard the error the server sent. The error code is therefore gone before the code even looks at the missing reply. A message that only says that something failed would be a small gain, so I want to pass a real xcb_generic_error_t pointer and print the code.

That error is allocated by xcb and has to be freed by the caller. XcbReply already wraps malloc'd xcb memory, and the comment on XcbFree says that it covers errors too, so a small helper in the anonymous namespace can take ownership of the error, print one line and let it go. I call it ReportNoReply. It also handles a null error, which is what xcb leaves when the connection itself has failed; in that case there is no code to print and the line says that the connection failed. I start the pointer at nullptr, and monitors() can use the same variable for both of its requests, because a failure of the first one returns at once.

I write to stderr with std::fprintf and std::fputs. The class is plain xcb, and the command-line capture uses it without Qt, so a Qt logging call is out. Changing the return types to carry a reason would be the other route, but monitors() and locate() are public: the command line takes monitors().size() as its count, and the screen grab returns the result of locate directly. Those uses have to go on compiling and receiving the same values, so the reason goes beside the result and not into it.

The version check now has to be split. Today !version and the two comparisons share one condition, and a single message for both would be wrong for one of them. With the null case handled first, the second condition can read major_version and minor_version safely and name the version it rejects. The comparisons themselves stay the same, so 1.5 and anything later still passes. For the extension check I say that RandR is not available, because randr can also be null, and then it would be too much to claim that the server lacks the extension.

In locate, an index outside the list leaves rect empty and the caller gets nothing. Take index 2 on a server that reports RandR 1.4. Today monitors() returns an empty list, rect stays all zero and no text appears. With the new lines the result is the same, but stderr first says that RandR 1.4 is too old to list monitors and that 1.5 is needed, and then that monitor 2 is not in the server's list of 0.

Index -1 with two monitors fails the index >= 0 test and gives one line, with -1 and a list of 2. Index 1 with two monitors still takes list[1].rect and this branch prints nothing. One consequence to accept is repetition: a run that counts the monitors and then locates one probably prints the RandR line twice on an old server. I prefer that to a flag that remembers what has been said, since each call asks the server afresh and its reason may differ.

A test should pin down that the results are unchanged: an empty list without RandR 1.5, and nothing from locate for -1 and for an index equal to the list size. It can then capture stderr and check for the index and the list size. Standard output must stay untouched, because a command-line capture may probably send its image there.

@@ -10,10 +10,23 @@
 
 #include "platform/x_connection.h"
 
+#include <cstdio>
 #include <cstring>
 #include <xcb/randr.h>
 
 namespace {
+
+// Says on stderr why a request brought no reply, and frees the error. xcb gives no error when the
+// connection itself has failed.
+void ReportNoReply(const char *request, xcb_generic_error_t *error)
+{
+    const XcbReply<xcb_generic_error_t> owned(error);
+    if (owned)
+        std::fprintf(stderr, "screen areas: %s failed with X error %d\n", request,
+                     owned->error_code);
+    else
+        std::fprintf(stderr, "screen areas: %s got no reply, the X connection failed\n", request);
+}
 
 xcb_atom_t Atom(xcb_connection_t *c, const char *name)
 {
@@ -69,10 +82,13 @@
 Rect ScreenAreas::screen() const
 {
     xcb_connection_t *c = x.get();
+    xcb_generic_error_t *error = nullptr;
     XcbReply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, x.screen()->root), nullptr));
-    if (!geometry)
-        return {};
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, x.screen()->root), &error));
+    if (!geometry) {
+        ReportNoReply("GetGeometry of the root window", error);
+        return {};
+    }
     return Rect{ 0, 0, geometry->width, geometry->height };
 }
 
@@ -81,19 +97,32 @@
     xcb_connection_t *c = x.get();
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
     // Without the extension there are no monitors, and callers fall back to the whole screen.
-    if (!randr || !randr->present)
-        return {};
+    if (!randr || !randr->present) {
+        std::fputs("screen areas: RandR is not available, so no monitors are listed\n", stderr);
+        return {};
+    }
+    xcb_generic_error_t *error = nullptr;
     XcbReply<xcb_randr_query_version_reply_t> version(
-            xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+            xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), &error));
+    if (!version) {
+        ReportNoReply("RandR QueryVersion", error);
+        return {};
+    }
     // The monitor list request exists only from RandR 1.5 on, so an older server is treated like
     // one without RandR.
-    if (!version || version->major_version < 1
-        || (version->major_version == 1 && version->minor_version < 5))
-        return {};
+    if (version->major_version < 1
+        || (version->major_version == 1 && version->minor_version < 5)) {
+        std::fprintf(stderr,
+                     "screen areas: RandR %u.%u is too old to list monitors, 1.5 is needed\n",
+                     version->major_version, version->minor_version);
+        return {};
+    }
     XcbReply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
-            c, xcb_randr_get_monitors(c, x.screen()->root, 1), nullptr));
-    if (!reply)
-        return {};
+            c, xcb_randr_get_monitors(c, x.screen()->root, 1), &error));
+    if (!reply) {
+        ReportNoReply("RandR GetMonitors", error);
+        return {};
+    }
     // Fetched once, so every monitor is clipped against the same screen size.
     const Rect whole = screen();
     std::vector<ScreenMonitor> list;
@@ -207,6 +236,9 @@
         // An index outside the list leaves rect unset, so locate returns nothing.
         if (index >= 0 && index < static_cast<int>(list.size()))
             rect = list[static_cast<std::size_t>(index)].rect;
+        else
+            std::fprintf(stderr, "screen areas: monitor %d is not in the server's list of %d\n",
+                         index, static_cast<int>(list.size()));
     } else if (request.area == CaptureArea::Monitor) {
         rect = monitorUnderPointer();
     } else if (request.area == CaptureArea::Window) {
